The text reader for calibration options mixes two jobs. The code that reads any plain option enum also takes a nullable `beyond` pointer, and it uses that pointer together with a bare index 1 to decide whether it is really reading a `TowerCancelRange`. Plain options therefore pass through conditions that do not concern them, and the rule for the integer payload is hard to find. Please separate the two, so that the shared reading knows nothing about `TowerCancelRange` and that type's own text reader holds its rule. Accepted input, results, error messages and error positions must stay as they are.

`read_enum_text` serves two callers in this file. `read_option_text` passes `nullptr` for `beyond`, and `read_tower_cancel_range_text` passes the address of a local integer. The pointer is therefore an output parameter and a mode flag at the same time: when it is set, the enum is `TowerCancelRange`, and index 1 gets special treatment. Nothing in the signature says so, which is why the function needs a comment to explain it.

The flag is tested in two distant places. In the bare-string branch, `i && beyond && *i == 1` refuses a name that comes without its integer. In the object branch, `beyond && *i == 1` chooses between the `std::int32_t` codec and `read_unit_payload`. Both tests express one rule, namely that this variant carries an integer, and a reader has to combine them to see it. The construction of the result sits in a third place, in `read_tower_cancel_range_text`, which builds `beyond_by(beyond)` and relies on the shared function to have filled the integer.

The syntax that the two kinds of enum really share is smaller than the function suggests. It is the beginning, which is either a bare name or an opening brace with a key and a colon, and the end, which is the closing brace. What stands between the colon and the brace depends on the enum. I therefore split the function at that point: `begin_variant` reads up to the payload, and `end_variant` gives back the nesting level and takes the brace. `begin_variant` returns a `VariantHead` with the index and a `keyed` flag, because the caller must know whether a payload follows.

A variant without data needs the same treatment from both callers: nothing more after a bare name, and otherwise null and then the brace. I put that in `end_unit_variant`, so that `read_option_text` and the index 0 case of `read_tower_cancel_range_text` do not repeat it. The remaining case, the integer, is then written out once in the reader that owns it, in the order in which the text presents it.

The obvious alternative is to keep one function and pass it a callback that reads the payload for a given index. That removes the pointer, but the refusal of the bare name would need a second callback or a special return value, and the control flow would still go through the shared function. Another option is to name the index 1 and leave the structure alone, but plain options would still carry conditions meant for one type. Two small steps called in sequence are easier to follow than either.

Error positions are the part that can go wrong unnoticed, because `c.error` places a message by where the cursor stands. For the bare string `"Beyond"`, the present code reads the name, finds index 1 with `beyond` set, and reports `kBareBeyond` with the cursor just past the closing quote. Under the new code `begin_variant` returns index 1 with `keyed` false, and `read_tower_cancel_range_text` makes the same `c.error(kBareBeyond)` call. Nothing moves the cursor in between, so the message and its position are the same.

For `{"Beyond": 250}`, the present code passes the colon, reads 250 through the codec into `*beyond`, calls `leave`, and accepts the brace; the caller then returns `beyond_by(250)`. The new code makes those cursor calls in the same order, only from `begin_variant`, the range reader and `end_variant` in turn, and it also returns `beyond_by(250)`. If a comma stands in place of the brace, as in `{"Beyond": 250, "Global": null}`, both forms stop there with "expected value".

The nesting budget deserves a check, because entering and leaving now happen in different functions. `begin_variant` spends the level only in the object branch, and `end_variant` must run only for that branch. `end_unit_variant` returns early when `keyed` is false, and the integer case has already refused a bare name before it reaches `end_variant`. When a payload fails, the level is not given back, which is also what happens today, since the present code returns the payload error before it calls `leave`.

The signatures of `read_option_text` and `read_tower_cancel_range_text` do not change, so the calibration copy reader that calls them needs no adjustment. The name is held only as an index once it is matched, so the string view from the cursor does not have to outlive `begin_variant`. The codec still reads into a local integer, and a range value is built only after the closing brace has been accepted.

A test should pin down both forms of both variants from text: the bare string and the null payload for index 0, the integer payload for index 1, and the refusal of the bare name with its full message and position. It should also cover a second key after the payload and an input that ends before the brace, for a plain option as well as for the range. Reading several object-form options in a row through one cursor and comparing `depth_left` before and after would confirm that the nesting level is returned.

@@ -51,16 +51,22 @@
   return c.parse_ident("ull");
 }
 
-// `beyond` set: the enum is TowerCancelRange, whose variant 1 carries an i32 read into it.
-Index read_enum_text(Cursor& c, OptionNames names, std::int32_t* beyond) {
+// A variant read up to its payload. `keyed`: the name was an object's key, so the cursor stands
+// before a payload, which the caller reads and then closes with end_variant.
+struct VariantHead {
+  std::size_t index;
+  bool keyed;
+};
+
+// Reads the bare name, or the opening brace, the name and the colon.
+std::expected<VariantHead, std::string> begin_variant(Cursor& c, OptionNames names) {
   int p = c.peek_ws();
   if (p == -1) return std::unexpected(json::detail::eof_value(c));
   if (p == '"') {
     c.bump();
     auto i = read_name(c, names);
-    // A bare name for variant 1 would leave beyond unset, so it is refused.
-    if (i && beyond && *i == 1) return std::unexpected(c.error(kBareBeyond));
-    return i;
+    if (!i) return std::unexpected(std::move(i.error()));
+    return VariantHead{*i, false};
   }
   if (p != '{') return std::unexpected(c.peek_error("expected value"));
   // enter before the brace and leave after the payload bracket one nesting level; enter's error is
@@ -74,36 +80,57 @@
   if (k != '"') return std::unexpected(c.peek_error("key must be a string"));
   c.bump();
   auto i = read_name(c, names);
-  if (!i) return i;
+  if (!i) return std::unexpected(std::move(i.error()));
   if (auto st = c.map_colon(); !st) return std::unexpected(std::move(st.error()));
-  // Example: {"<variant 1 name>": 250} writes 250 into beyond; for every other variant the payload
-  // must be null.
-  json::Status payload = beyond && *i == 1 ? json::Codec<std::int32_t>::read_text(c, *beyond) : read_unit_payload(c);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  return VariantHead{*i, true};
+}
+
+// Closes the object that begin_variant opened, once its payload is read.
+json::Status end_variant(Cursor& c) {
   c.leave();
   int e = c.peek_ws();
   // Only one key is read: a comma in place of } gives "expected value".
   if (e == '}') {
     c.bump();
-    return i;
+    return {};
   }
   return std::unexpected(c.error(e == -1 ? "EOF while parsing an object" : "expected value"));
 }
 
+// The rest of a variant that holds nothing: no more after a bare name, else null and the brace.
+json::Status end_unit_variant(Cursor& c, const VariantHead& head) {
+  if (!head.keyed) return {};
+  if (auto st = read_unit_payload(c); !st) return st;
+  return end_variant(c);
+}
+
 }  // namespace
 
-Index read_option_text(Cursor& c, OptionNames names) { return read_enum_text(c, names, nullptr); }
+Index read_option_text(Cursor& c, OptionNames names) {
+  auto head = begin_variant(c, names);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (auto st = end_unit_variant(c, *head); !st) return std::unexpected(std::move(st.error()));
+  return head->index;
+}
 
 Index read_option_value(json::Value& v, OptionNames names) {
   return json::detail::read_variant_value(v, names.data(), names.size());
 }
 
 std::expected<TowerCancelRange, std::string> read_tower_cancel_range_text(Cursor& c) {
+  auto head = begin_variant(c, kTowerCancelRangeNames);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (head->index == 0) {
+    if (auto st = end_unit_variant(c, *head); !st) return std::unexpected(std::move(st.error()));
+    return TowerCancelRange::global();
+  }
+  // A bare name would leave beyond unset, so it is refused.
+  if (!head->keyed) return std::unexpected(c.error(kBareBeyond));
+  // Example: {"Beyond": 250} reads 250 into beyond.
   std::int32_t beyond = 0;
-  auto i = read_enum_text(c, kTowerCancelRangeNames, &beyond);
-  if (!i) return std::unexpected(std::move(i.error()));
-  // Index 0 gives global; any other index is built with the beyond that was read.
-  return *i == 0 ? TowerCancelRange::global() : TowerCancelRange::beyond_by(beyond);
+  if (auto st = json::Codec<std::int32_t>::read_text(c, beyond); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = end_variant(c); !st) return std::unexpected(std::move(st.error()));
+  return TowerCancelRange::beyond_by(beyond);
 }
 
 std::expected<TowerCancelRange, std::string> read_tower_cancel_range_value(json::Value& v) {
